The tests for controller messages that can play a switch mostly answer only yes or no. Beyond that, they look at the decoded contents of a single note-on and at the second data byte of a single program change, so a wrong channel or swapped data bytes in a control change would go unnoticed. Please have them check the kind, channel and data bytes that come out, for every status byte from 0x80 to 0xFF at lengths of one to four bytes. Out-of-range data bytes should be refused in the other playing kinds too, and a failure should show the whole message.

The table test runs each row through `playableMessage` and compares only `message.has_value()` with `c.plays`. That tells me whether a message is accepted, but not what it is read as. The contents are checked after the loop for two messages: the note-on 0x99, 36, 100 has its kind, channel and both data bytes checked, while the program change 0xC3, 5 has only `data2` checked.

This leaves real decoding mistakes undetected. If a control change came back with its two data bytes swapped, `has_value()` would still be true and its row would pass. If the program change 0xC3, 5 came back with channel 1 instead of 4, or with a `data1` other than 5, the test would also pass, because the only expectation on it is that `data2` is 0. Either mistake would make a controller play the wrong switch, and that is precisely what this function has to get right.

The acceptance side rests on single examples. Key pressure, channel pressure and pitch bend have one row each, always on the first channel and at their usual length. `MidiInputMessage` describes the status byte as a kind plus a channel from 0 to 15, so a mistake that depends on the low four bits or on an unusual length can slip between such rows. There are only 128 status bytes from 0x80 to 0xFF, so I can walk through all of them at lengths one to four instead of picking more examples.

To compare contents everywhere, I want one value that holds the whole result. The helper `heardIn` returns the kind, the channel and the two data bytes as a vector of int, and an empty vector when the message cannot play. This follows what `namesOf` already does for ports, and the test framework prints both vectors when they differ. I could add an equality operator for `MidiInputMessage`, but that type belongs to the program, and its `received` field is there for latency figures only, so comparing it here would be wrong. I leave that field out of the result.

The sweep works out its expectation from the documented format. Note-off, note-on and control change are whole at three bytes, program change is whole at two, and no other kind plays at any length. The bytes are the status followed by 36, 100 and 1, cut to the length under test. All three data values are legal, so the status and the length alone decide the outcome. For 0xCF the expected result at two bytes is kind 192, channel 16, data 36 and 0; at one, three or four bytes it is empty. For 0xF2 it is empty at all four lengths, including the three bytes at which a note would be whole.

I did consider giving every row of the table its expected contents instead of `true` or `false`. That would rewrite all the refused rows just to say that nothing comes out, and it would still cover only the status bytes somebody thought of. Keeping the table for irregular input and the sweep for regular input gives each a clear purpose. The table remains the right place for the empty message and for data bytes that arrive without a status, since the sweep always begins with a status byte.

Out-of-range data needs more rows, because the sweep uses only legal data. The two existing rows, 0x90, 0x80, 100 and 0x90, 36, 0xFF, are both note-ons. If the implementation treats the kinds separately, a missing range check in another one would go unseen. I therefore add a note-off with 0x80 as its second data byte, a control change with 0x80 as its first, and a program change with 0x80 as its only one. The value 0x80 is the tightest choice, being one above the highest legal data byte. The contract says data bytes are 0 to 127 and malformed bytes give nothing, so all three must be refused.

The legal limits need checking with their contents as well. After the loop, the two messages examined today stay, now compared in full: 0x99, 36, 100 must give 144, 10, 36, 100, and 0xC3, 5 must give 192, 4, 5, 0. Beside them I put the control change 0xB0, 0, 127, which must give 176, 1, 0, 127, and the program change 0xCF, 127, which must give 192, 16, 127, 0. Together they cover data values 0 and 127 and both ends of the channel range. The separate assertions that a message exists are no longer needed, because an empty vector already differs from the expected four numbers.

The failure text also deserves attention. The loop prints only the first byte as a decimal number, so the two out-of-range note-on rows would both report 144, and I could not tell which one failed. Printing the whole byte vector with `::testing::PrintToString` settles this for the table and the sweep alike. It also handles the empty message, so the special value -1 can go.

No check becomes weaker: the table still demands the same answer from its present rows. The program itself stays as it is, because the new expectations follow from the documented behaviour of `playableMessage` and `MidiInputMessage`. Apart from that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the tests now also cover what the bytes are read as.

@@ -1,10 +1,11 @@
 // The RtMidi adapters' pure parts: which ports the user is offered and by
-// what names, and which bytes from a controller can play a switch.
+// what names, which bytes from a controller can play a switch, and as what.
 #include "midi/RtMidiInputPort.h"
 #include "midi/RtMidiSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     for (const ListedPort& port : ports)
         names.push_back(port.name + " @" + std::to_string(port.index));
     return names;
+}
+
+// What the bytes are read as: kind, channel, first and second data byte;
+// empty when they cannot play.
+std::vector<int> heardIn(const std::vector<unsigned char>& bytes)
+{
+    const auto message = playableMessage(bytes.data(), bytes.size());
+    if (!message)
+        return {};
+    return {message->kind(), message->channel(), message->data1, message->data2};
 }
 
 TEST(ListedPorts, AlsaAddressesGoTwinsAreNumberedAndTheProgramsOwnPortsAreLeftOut)
@@ -47,6 +58,25 @@
     EXPECT_EQ(findListedPort(after, "nanoPAD2"), nullptr);
 }
 
+TEST(PlayableMessage, EveryStatusIsReadWithItsChannelAndOnlyAtTheWholeLengthOfItsKind)
+{
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const int kind = status & 0xF0;
+        const bool program = kind == midi_in::kProgramChange;
+        const bool plays = program || kind == midi_in::kNoteOff || kind == midi_in::kNoteOn
+            || kind == midi_in::kControlChange;
+        const std::size_t whole = program ? 2 : 3;
+        for (std::size_t size = 1; size <= 4; ++size) {
+            std::vector<unsigned char> bytes = {static_cast<unsigned char>(status), 36, 100, 1};
+            bytes.resize(size);
+            std::vector<int> expected;
+            if (plays && size == whole)
+                expected = {kind, (status & 0x0F) + 1, 36, program ? 0 : 100};
+            EXPECT_EQ(heardIn(bytes), expected) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(PlayableMessage, OnlyWholeNoteControllerAndProgramMessagesPlay)
 {
     struct Case {
@@ -63,6 +93,9 @@
         {{0xC3, 5, 0}, false},
         {{0x90, 0x80, 100}, false}, // a status where data belongs
         {{0x90, 36, 0xFF}, false},
+        {{0x80, 36, 0x80}, false}, // one above the highest data byte, in the other kinds
+        {{0xB0, 0x80, 127}, false},
+        {{0xC3, 0x80}, false},
         {{0xA0, 36, 10}, false}, // key pressure
         {{0xD0, 10}, false}, // channel pressure
         {{0xE0, 0, 64}, false}, // pitch bend
@@ -71,19 +104,14 @@
         {{36, 100}, false}, // running status is resolved before this point
         {{}, false},
     };
-    for (const Case& c : cases) {
-        const auto message = playableMessage(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(message.has_value(), c.plays) << int {c.bytes.empty() ? -1 : c.bytes[0]};
-    }
-    const auto note = playableMessage(std::vector<unsigned char> {0x99, 36, 100}.data(), 3);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->kind(), midi_in::kNoteOn);
-    EXPECT_EQ(note->channel(), 10);
-    EXPECT_EQ(note->data1, 36);
-    EXPECT_EQ(note->data2, 100);
-    const auto program = playableMessage(std::vector<unsigned char> {0xC3, 5}.data(), 2);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->data2, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(!heardIn(c.bytes).empty(), c.plays) << ::testing::PrintToString(c.bytes);
+
+    EXPECT_EQ(heardIn({0x99, 36, 100}), (std::vector<int> {midi_in::kNoteOn, 10, 36, 100}));
+    EXPECT_EQ(heardIn({0xC3, 5}), (std::vector<int> {midi_in::kProgramChange, 4, 5, 0}));
+    // The lowest and the highest data bytes and channels.
+    EXPECT_EQ(heardIn({0xB0, 0, 127}), (std::vector<int> {midi_in::kControlChange, 1, 0, 127}));
+    EXPECT_EQ(heardIn({0xCF, 127}), (std::vector<int> {midi_in::kProgramChange, 16, 127, 0}));
 }
 
 } // namespace
